A finite tween track with a duration of 0 never shows its end value. Restart applies the start value, the next step raises onComplete, and the object is still at the start. PlayForward does not run such a track from its start at all. Make it finish on its proper end value and run from either end by id, so zero duration works as an instant change.

A track with a duration of 0 has its start and its end at the same playhead position. For a finite track, totalDuration multiplies duration by the pass count, so it returns 0. Step adds dt, sees that position_ has reached total, and assigns total to position_, which puts the playhead back at 0. Progress answers such a track with position_ > 0.f ? 1.f : 0.f, so a completed track reads exactly like one that has not begun. PlayForward has a related problem: it tests position_ < totalDuration(), which is 0 < 0 on a fresh track, so playing_ becomes false.

Take a move from y = 0 to y = 2 with duration 0, restarted and then stepped by 0.016. Today position_ becomes 0.016, is clamped to 0, and Progress returns 0, so the blended y is 0 although completed is set. With a distinct end position, the playhead is clamped to a tiny positive value, Progress returns 1 and y is 2. If PlayForward is called on a fresh track of this kind, playing_ is now true, because 0 lies below that end. A second call after completion leaves the track stopped, as the comment there promises.

I want the playhead itself to tell the two states apart, because Progress already relies on a positive position_ for zero length. Deriving the end from playing_ and direction_ inside Progress does not work: a track that was never played is also stopped and facing forward. Skipping the clamp would leave an arbitrary frame delta in position_. I therefore take the larger of totalDuration() and the smallest normal float as the stopping point, and use it in both Step and PlayForward. Any ordinary duration is far larger, so its end does not move, and an endless track keeps its infinite end. totalDuration() itself still returns 0 for these tracks, but position() now reports the tiny value once they complete. That positive position also gives PlayBackward something to run back from, so it should return the track to its start and raise onRewound.

Progress needs more care than the clamp. A PingPong of two passes should rest on its start value, but the early return for zero duration bypasses the flip. Today the wrong clamp hides that, and with a positive playhead the early return would give 1. So I let only the unplayed case return early, and send the finished case through the branch that picks the last pass. Two passes give pass 1, and local flips from 1 to 0. The division by duration must then be guarded, because an endless track of zero length has an infinite total and would otherwise enter that branch. It still evaluates to 1 once its playhead is above 0.

Tests should pin down the end value and a single onComplete after Restart, the same through PlayForward, the return to the start through PlayBackward, and the two-pass PingPong resting on its start value. A track with a delay and zero duration is also worth a case, since that is a natural way to write a delayed switch.

@@ -26,17 +26,29 @@
     return duration * float(std::max(loops, 1));
 }
 
+namespace {
+
+// Where a forward playhead stops. A track of zero duration would have both its start and its end
+// at 0, so its end is put at the smallest normal float instead: at 0 it has yet to play, above 0
+// it is done. Any longer track ends at its total duration.
+float PlayheadEnd(const TweenTrack& t) {
+    return std::max(t.totalDuration(), std::numeric_limits<float>::min());
+}
+
+}  // namespace
+
 // Splits the playhead into a pass number and a fraction of that pass: at position 5 with a
 // duration of 2, pass is 2 and local is 0.5.
 float TweenTrack::Progress() const {
-    if (duration <= 0.f) return position_ > 0.f ? 1.f : 0.f;
+    // Without a duration there is nothing between the start and the end of the last pass.
+    if (duration <= 0.f && position_ <= 0.f) return 0.f;
     const float total = totalDuration();
     int pass = 0;
     float local = 1.f;
     // At the total itself the division would begin a new pass at 0, so local stays 1 there. A
     // PingPong of two passes ends on pass 1, which the flip below turns into 0: it rests on its
-    // start value.
-    if (position_ < total) {
+    // start value. A zero duration cannot be divided by, even when the total is infinite.
+    if (duration > 0.f && position_ < total) {
         const float p = std::max(position_, 0.f);
         pass = int(std::floor(p / duration));
         local = (p - float(pass) * duration) / duration;
@@ -132,7 +144,7 @@
         t.direction_ = 1;
         t.delayLeft_ = 0.f;
         // A track already at its end stays stopped; Restart is what rewinds it.
-        t.playing_ = t.position_ < t.totalDuration();
+        t.playing_ = t.position_ < PlayheadEnd(t);
     });
 }
 
@@ -194,12 +206,12 @@
         dt -= used;
         if (dt <= 0.f) return;
     }
-    const float total = t.totalDuration();
+    const float end = PlayheadEnd(t);
     bool completed = false, rewound = false;
     if (t.direction_ > 0) {
         t.position_ += dt;
-        if (t.position_ >= total) {
-            t.position_ = total;
+        if (t.position_ >= end) {
+            t.position_ = end;
             t.playing_ = false;
             completed = true;
         }
